The error text tests leave the network message file and its overlap with the system file mostly unchecked. No code is in both files, the length limit is tried only on system file texts, and the network file is never absent. The check for a missing system file can also pass on results left over from an earlier lookup. Please cover a code held by both files, the 255 and 256 character limit in the network file, and a missing network file. Also check the message text in boxes for system errors. This matters because users see these texts and help ids.

LookUpCodeText returns a title id and leaves its other two results in the globals errorHelpId and errorText. The fixture writes two message files, KRN001.MSG and NWS.MSG, and the tests look codes up against them. Today NWS.MSG holds a single message, 2106, which KRN001.MSG does not hold. The network side is therefore exercised by one short text and nothing else.

The most useful missing case is precedence. With no number common to both files, a lookup that asked NWS.MSG first would still give the right answer for 8 and for 2106 while both files exist. The missing system file test hints at the order, because it expects no text for 2106 although NWS.MSG still holds it. It says nothing about which text wins when both files have one. I put code 5 into both files with different texts, so that the title id, the help id and the text each show which file answered.

In numbers, code 5 is in neither file under the present fixture, so it would give 230, 117 and an empty text, just as 4711 does. With the new fixture the expected results are 235, 119 and "Zugriff verweigert.". If the network file won instead, I would expect 230, 120 and "Zugriff im Netz verweigert.", so all three checks would fail. That is a much clearer signal than a difference in the text alone.

The length limit has the same gap. Codes 10 and 9 bracket it at 255 and 256 characters, but both are in KRN001.MSG. The network text is probably fetched by a separate call with its own capacity argument, so a wrong capacity there would go unnoticed. I add 2200 with 255 characters and 2201 with 256 to NWS.MSG. The first should give 230, 120 and the whole text. The second should give 230, 117 and an empty text, because a text that is too long counts as no text for the system file, and I expect the same rule here.

The second weakness is in the missing system file test. It calls LookUpCodeText(2106) and then expects 117 and an empty errorText, but it does not set either global first. The last case in the table of branches is code 9, which leaves exactly 117 and an empty text behind. If both tests run in one process in file order, a lookup that returned 230 without touching the globals would still pass. The table loop does seed errorText with "old", but it does not seed errorHelpId either.

I could add two assignments to each place that needs them. The seeding and the three checks belong together, though, and with more lookups the next test could easily forget one of them. A small static member of the fixture, ExpectLookup, sets errorText to "old" and errorHelpId to 0, calls the lookup and compares all three results. No expected result here uses 0 as a help id or "old" as a text, so a global that is left alone always shows up as a failure. The table loop then shrinks to one call per case, and the label is still printed on a failure.

The seeding matters because LookUpMessageText is declared to leave its buffer untouched on any failure. Clearing the text is therefore the job of the code that calls it, and a failed lookup is exactly where a stale message could survive into the next box.

For a missing network file I add a test that mirrors the existing one: remove NWS.MSG, then call SetMessageFileDirectory again before the first lookup. Files are parsed once per process on first use, so the removal has to come before any lookup in that directory. Code 8 should still give 235, 119 and its joined text, since the system file answers it. Code 2106 should fall to 230, 117 and an empty text, and 4711 should give the same. The absent file makes the second lookup fail with a different result code than a missing number does, and the outcome should not depend on that difference.

I also ask for code 5 in the missing system file test. This is the counterpart of the precedence case: even a number that the system file normally answers must not be taken from NWS.MSG when KRN001.MSG is gone. The expected results are those already pinned for 2106, namely 230, 117 and an empty text.

The box test has a smaller hole. For code 8 it checks the title "Systemfehler" and help id 119, but not the text, so the box could show the wrong message under the right title. I check that the text contains the message of code 8 with the umlaut as the byte 0x81, and I add the same kind of check for code 5. I search for the message instead of comparing the whole string, because the full sentence is so far only pinned for codes with the other title. It is probably the same sentence, but these cases are about the message. The network text of code 5 has "im Netz" in the middle, so it cannot satisfy the search for "Zugriff verweigert.".

At the end of the box test I add 2201, whose text is too long. The box should show "Unerwarteter Fehler 2201. " with both trailing spaces and help id 117, as it does for 4711. This pins that an overlong network text is neither cut to fit nor allowed to suppress the box.

I leave two combinations out on purpose. One is a number that is too long in the system file but short in the network file, and the other is a system file with a broken format. The present checks do not settle whether the network file is tried in those situations, so any expectation would be a guess. The numbers in both files stay in ascending order, and the fixture comment has to describe the new entries, because the expected values only make sense next to it.

@@ -21,20 +21,37 @@
         EnsureWindowSystem();
         InstallRecordingHooks();
         kindRoutines = &kTestAuditKind;
-        // The entries bracket the lookup's limits: 8 spans two lines, which come back joined by a
-        // space, 9 is 256 characters long and 10 is 255. Code 2106 is only in the second file, and
-        // 4711 is in neither.
+        // The entries bracket the lookup's limits. In the first file 8 spans two lines, which come
+        // back joined by a space, 9 is 256 characters long and 10 is 255. Code 2106 is only in the
+        // second file, where 2200 is 255 characters long and 2201 is 256. Code 5 is in both files
+        // with different texts, and 4711 is in neither.
         WriteTextFile(dir.path + "/KRN001.MSG",
-                      "CORVID-MSG 1 UTF-8\n8:\nNicht genug Speicher\nfür diese Operation.\n"
+                      "CORVID-MSG 1 UTF-8\n5:\nZugriff verweigert.\n"
+                      "8:\nNicht genug Speicher\nfür diese Operation.\n"
                       "9:\n" +
                           std::string(256, 'x') + "\n10:\n" + std::string(255, 'y') + "\n");
-        WriteTextFile(dir.path + "/NWS.MSG", "CORVID-MSG 1 UTF-8\n2106:\nDies ist kein Server.\n");
+        WriteTextFile(dir.path + "/NWS.MSG",
+                      "CORVID-MSG 1 UTF-8\n5:\nZugriff im Netz verweigert.\n"
+                      "2106:\nDies ist kein Server.\n"
+                      "2200:\n" +
+                          std::string(255, 'z') + "\n2201:\n" + std::string(256, 'w') + "\n");
         SetMessageFileDirectory(dir.path);
     }
     void TearDown() override {
         // dir is destroyed after TearDown, so the lookup is pointed away from it first.
         SetMessageFileDirectory("");
         RemoveRecordingHooks();
+    }
+    // Looks `code` up and checks the three results together. Both globals first get values that no
+    // branch gives, so a lookup that leaves one of them alone is noticed: one without a result has
+    // to empty errorText instead of leaving the previous message there.
+    static void ExpectLookup(const char* what, uint16_t code, uint16_t title, uint16_t helpId,
+                             const std::string& text) {
+        errorText = "old";
+        errorHelpId = 0;
+        EXPECT_EQ(LookUpCodeText(code), title) << what;
+        EXPECT_EQ(errorHelpId, helpId) << what;
+        EXPECT_EQ(errorText, text) << what;
     }
 };
 
@@ -58,14 +75,12 @@
         {"neither file", 4711, 230, 117, ""},
         {"text of 255 characters fits", 10, 235, 119, std::string(255, 'y')},
         {"text of 256 characters is too long", 9, 230, 117, ""},
+        {"both files: the system file answers", 5, 235, 119, "Zugriff verweigert."},
+        {"network text of 255 characters fits", 2200, 230, 120, std::string(255, 'z')},
+        {"network text of 256 characters is too long", 2201, 230, 117, ""},
     };
     for (const Case& c : cases) {
-        // The stale text shows that a lookup without a result empties errorText instead of leaving
-        // the previous message there.
-        errorText = "old";
-        EXPECT_EQ(LookUpCodeText(c.code), c.title) << c.what;
-        EXPECT_EQ(errorHelpId, c.helpId) << c.what;
-        EXPECT_EQ(errorText, c.text) << c.what;
+        ExpectLookup(c.what, c.code, c.title, c.helpId, c.text);
     }
 }
 
@@ -74,9 +89,19 @@
 TEST_F(ErrorTextTest, MissingSystemFileDoesNotTryTheNetworkFile) {
     std::filesystem::remove(dir.path + "/KRN001.MSG");
     SetMessageFileDirectory(dir.path);
-    EXPECT_EQ(LookUpCodeText(2106), 230);
-    EXPECT_EQ(errorHelpId, 117);
-    EXPECT_EQ(errorText, "");
+    ExpectLookup("only in the network file", 2106, 230, 117, "");
+    // The system file normally answers 5. The network file's own text does not stand in for it.
+    ExpectLookup("in both files before", 5, 230, 117, "");
+}
+
+// The system file does not need the network file beside it. A code that only NWS.MSG held is then
+// a code found nowhere, although the lookup fails for want of the file and not of the number.
+TEST_F(ErrorTextTest, MissingNetworkFileLeavesTheSystemTexts) {
+    std::filesystem::remove(dir.path + "/NWS.MSG");
+    SetMessageFileDirectory(dir.path);
+    ExpectLookup("system file", 8, 235, 119, "Nicht genug Speicher f\x81r diese Operation.");
+    ExpectLookup("only in the missing file", 2106, 230, 117, "");
+    ExpectLookup("neither file", 4711, 230, 117, "");
 }
 
 TEST_F(ErrorTextTest, ErrorBoxShowsCodeAndText) {
@@ -93,6 +118,16 @@
     ASSERT_EQ(shownBoxes.size(), 1u);
     EXPECT_EQ(shownBoxes[0].title, "Systemfehler");
     EXPECT_EQ(shownBoxes[0].helpId, 119);
+    EXPECT_NE(shownBoxes[0].text.find("Nicht genug Speicher f\x81r diese Operation."), std::string::npos)
+        << shownBoxes[0].text;
+
+    // Code 5 is in both files: title, help id and text all come from the system file's branch.
+    shownBoxes.clear();
+    ShowErrorCode(5);
+    ASSERT_EQ(shownBoxes.size(), 1u);
+    EXPECT_EQ(shownBoxes[0].title, "Systemfehler");
+    EXPECT_EQ(shownBoxes[0].helpId, 119);
+    EXPECT_NE(shownBoxes[0].text.find("Zugriff verweigert."), std::string::npos) << shownBoxes[0].text;
 
     shownBoxes.clear();
     ShowErrorCode(4711);
@@ -100,6 +135,13 @@
     // With no text found, the sentence with the code is still shown and keeps its two trailing
     // spaces.
     EXPECT_EQ(shownBoxes[0].text, "Unerwarteter Fehler 4711.  ");
+    EXPECT_EQ(shownBoxes[0].helpId, 117);
+
+    // A text that is too long is left out as a whole, not cut to fit the box.
+    shownBoxes.clear();
+    ShowErrorCode(2201);
+    ASSERT_EQ(shownBoxes.size(), 1u);
+    EXPECT_EQ(shownBoxes[0].text, "Unerwarteter Fehler 2201.  ");
     EXPECT_EQ(shownBoxes[0].helpId, 117);
 }
 
